When a round of the kill test fails fatally, the remaining rounds still run and bury the first failure. A writer that fails to start is also never waited for, and its exit code is lost. Stop starting rounds after a fatal failure, reap that writer and report its exit code.

Each round runs inside the `round` lambda, and a failing ASSERT there returns from the lambda but not from the test body. The loop that calls `round(number, ...)` checks nothing afterwards, so it goes on to the next round. If the first cause persists, every later round repeats the same failure. If a round fails while judging the saved file, the later rounds probably start from a changed state and report misleading follow-up errors.

The start check has a second problem. The ASSERT on `::read` returns before `::close(ready[0])`, so the descriptor stays open, and no `waitpid` runs for the child. Suppose the writer exits with code 3 in round 5. Today `read` returns 0, the message only says that the writer failed to start in round 5, the child remains a zombie, and round 6 begins. With the new lines the descriptor is closed, the child is reaped, the message ends with exit code 3, and round 6 does not start.

I store the result of `read` first, so that the close happens on both paths. A result of 0 means that the writer's end of the pipe is closed, so the child is on its way out and a plain `waitpid` is enough. Sending a signal in that case could only blur the exit code. A result of -1 is different: the writer may still be running, and waiting for it could block forever, so that case needs SIGKILL first. The exit code is then usually meaningless, and -1 stands for a child that a signal ended.

For the loop I use `HasFatalFailure()`, because it covers any ASSERT in the lambda without changing its return type. A failed EXPECT, such as one on the counter, still lets the next rounds run, which suits a check that does not invalidate them. Returning skips the closing checks, but only in a test that has already failed. A passing run follows the same steps as before, so the existing rounds are what has to stay green.

@@ -416,8 +416,17 @@
         char byte = 0;
         // If the writer exits early, read returns 0 instead of blocking. That depends on the
         // parent having closed its own write end just before.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer failed to start in round " << number;
+        ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        if (got != 1) {
+            // After a failed read the writer may still be running, and waiting for it would block.
+            if (got < 0) ::kill(child, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << number;
+            // -1 stands for a writer that was ended by a signal.
+            FAIL() << "the writer failed to start in round " << number << ", exit code "
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
         while (!killNow()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // SIGKILL cannot be caught, so the writer gets no chance to finish or tidy up.
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -447,6 +456,9 @@
         // once.
         auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(137 * number * number + 31 * number);
         round(number, [&] { return std::chrono::steady_clock::now() >= until; });
+        // An assert inside the lambda only leaves the lambda. Further rounds would start from
+        // whatever the failed one left behind and bury its message.
+        if (HasFatalFailure()) return;
     }
     // On a loaded machine no save may have finished within those delays: one more round waits
     // (up to 30 s) until the file holds a saved counter, so that a save is proven to complete.
